The sensitivity fuzz harness repeats itself in two places. Cell size and observation height are read as four loose floats both in check_fill and in the fuzz entry point, then passed by hand with the mesh counts to every forward_va and gbox5_va call. In check_product, the case with no layer and the case outside the contract carry almost the same setup, call and guard check. A slip in one copy would quietly test something else. State each of these once. Input bytes must keep their meaning, and checks and failure messages must stay as they are.

The harness has two jobs here that it writes out more than once. The first is filling a kernel table: it reads dx, dy, dz and height from the Reader, then calls forward_va with the three mesh counts and those four floats. The second is checking AplusS when it must read neither the table nor the model. Both are correct today, so this is about removing copies and not about mending a wrong result.

In check_fill the four floats are read in one declaration, and forward_va is then called three times: with a null table, with an array of no length, and with the real table. The expected value of each entry comes from gbox5_va with the same seven trailing arguments. The entry point repeats the read and makes a fourth forward_va call. The compiler helps little with such lists, because the counts are all int and the geometry is all float. If nx and ny were swapped in one copy, it would still compile and would simply describe another mesh.

I therefore want one small struct, Geometry, that holds the four floats and makes the two library calls that take them. Its constructor reads the floats from the input, fill calls forward_va for a given mesh, and entry calls gbox5_va for one offset and layer. Then the order of the counts and of the geometry is written once for each library function, and check_fill is left with what differs between its cases: the pointer it passes and what it expects afterwards.

The order of the reads matters more than anything else in that struct. A saved fuzz input is only useful while each byte keeps its meaning, so dx, dy, dz and height have to consume the input in exactly today's order. C++ initialises members in the order of their declaration, whatever the initialiser list says, so I declare them as dx, dy, dz, height and leave a comment there. I prefer a constructor to braces around four calls at each use, because that would bring the repeated read back.

In the entry point the floats are read whenever the mode bit 0x10 is set, even if table_length is zero and no table gets filled. I keep that: the Geometry object is built first, and only the call to fill stays behind the table_length test. Moving the construction behind the test would shift every later byte for such inputs. Likewise, check_fill reads the geometry before it looks at null_table, and that stays so.

The second repetition is in check_product. The branch for nz <= 0 and the branch for a null table, a null model or a mesh that is not addressable both build an empty array, build a data array of rows elements, mark it untouched, call AplusS and check the guards of data. They differ in the table argument, in the failure messages and in what data must hold afterwards. The library's documentation gives the two outcomes: with no layer every data element becomes +0.0, and in the other cases nothing is written.

One condition can cover both. By this point nx and ny are probably known to be positive, since a mesh without rows should have been dealt with earlier in the function. A mesh with nz <= 0 is not addressable, because addressable() should require all three counts to be positive; I will confirm that in Mesh before relying on it. The existing test, null_table || null_model || !m.addressable(), then already takes in the case with no layer. A local no_layer flag chooses the guard message and the check of the elements.

Take nx = 2, ny = 3, nz = 0 with no null pointer. Today the first branch runs with rows equal to 6, and all six elements must have the bits 0x00000000. In the merged block !m.addressable() is true and no_layer is true, so the same six elements are checked for the same bits with the same message. Now take nx = 2, ny = 3, nz = 1 and a null model. Today the second branch requires the six elements to keep the kUntouched pattern. In the merged block no_layer is false, so all_untouched makes that same demand.

There is one small difference in the arguments. The branch with no layer passes a fresh empty array as the table, while the other passes t. In the merged block both pass t, which is null exactly when null_table is set, as before. For a mesh with no layer the table that reaches check_product probably has no length either, so t points at a guard zone and a stray read is just as likely to be caught. That depends on how the entry point sizes the table, so it is worth confirming.

I considered a shared helper that takes the expected bit pattern and both messages. It would be less clear, because the two element checks also fail differently: the one with no layer reports the bits of the offending element, and the other reports only its text. A helper would need yet another parameter or would change that output. A single block with one flag keeps both reports as they are and shows the two outcomes side by side.

I leave the call in the branch without rows alone. It passes an empty data array and may pass a null data pointer, so it is a different case and not a third copy. I also leave the literal sum alone, although it forms an index much as a lookup does, because it is probably meant to stay an independent reference.

No new check is needed, since the harness is itself the test. What has to hold is that each input consumes the same bytes and meets the same demands as before. Replaying an existing corpus through both harness builds, normal and wide, is the sensible confirmation, together with an input with nz = 0 and one with a null model, so that both outcomes of the merged block are reached.

@@ -83,6 +83,21 @@
   float pick() { return values[next() % 8]; }
 };
 
+// Cell size and observation height of a kernel table, read from the input,
+// and the two library calls that take them together with the mesh counts.
+struct Geometry {
+  // Initialised, and so read from the input, in the order declared here.
+  float dx, dy, dz, height;
+  explicit Geometry(fuzz::Reader &in)
+      : dx(in.real()), dy(in.real()), dz(in.real()), height(in.real()) {}
+  void fill(float *table, const Mesh &m) const {
+    forward_va(table, m.nx, m.ny, m.nz, dx, dy, dz, height);
+  }
+  float entry(int i, int j, int k, const Mesh &m) const {
+    return gbox5_va(i, j, k, m.nx, m.ny, m.nz, dx, dy, dz, height);
+  }
+};
+
 void fill_untouched(GuardedArray &a) {
   for (size_t i = 0; i < a.size(); ++i) a[i] = fuzz::from_bits(kUntouched);
 }
@@ -122,28 +137,28 @@
 }
 
 void check_fill(fuzz::Reader &in, const Mesh &m, bool null_table, int64_t max_length) {
-  const float dx = in.real(), dy = in.real(), dz = in.real(), height = in.real();
+  const Geometry geometry(in);
   if (null_table) {
-    forward_va(nullptr, m.nx, m.ny, m.nz, dx, dy, dz, height);
+    geometry.fill(nullptr, m);
     return;
   }
   if (!m.addressable()) {
     // Nothing may be written: give it no room at all.
     GuardedArray none(0);
-    forward_va(none.data(), m.nx, m.ny, m.nz, dx, dy, dz, height);
+    geometry.fill(none.data(), m);
     check_guards(none, "forward_va wrote outside the contract");
     return;
   }
   if (m.table_length() > max_length) return;
   GuardedArray table(static_cast<size_t>(m.table_length()));
   fill_untouched(table);
-  forward_va(table.data(), m.nx, m.ny, m.nz, dx, dy, dz, height);
+  geometry.fill(table.data(), m);
   check_guards(table, "forward_va wrote outside the table");
   size_t n = 0;
   for (int i = 1 - m.nx; i < m.nx; ++i) {
     for (int j = 1 - m.ny; j < m.ny; ++j) {
       for (int k = 0; k < m.nz; ++k, ++n) {
-        const float expected = gbox5_va(i, j, k, m.nx, m.ny, m.nz, dx, dy, dz, height);
+        const float expected = geometry.entry(i, j, k, m);
         if (!same_value(table[n], expected)) fail("forward_va entry", bits(table[n]), bits(expected));
       }
     }
@@ -230,27 +245,23 @@
   if (m.rows() > (wide == nullptr ? kMaxLength : kMaxWideLength)) return;
   const size_t rows = static_cast<size_t>(m.rows());
 
-  if (m.nz <= 0) {
-    // No column: every data element becomes +0.0; table and model unread.
-    GuardedArray none(0);
-    GuardedArray data(rows);
-    fill_untouched(data);
-    AplusS(null_table ? nullptr : none.data(), null_model ? nullptr : none.data(), data.data(),
-           m.nx, m.ny, m.nz);
-    check_guards(data, "AplusS with no layer wrote outside data");
-    for (size_t r = 0; r < rows; ++r) {
-      if (bits(data[r]) != 0) fail("AplusS with no layer: element not +0.0", bits(data[r]));
-    }
-    return;
-  }
-
   if (null_table || null_model || !m.addressable()) {
+    // Table and model unread. With no layer (such a mesh is not addressable)
+    // every data element becomes +0.0; otherwise nothing is written.
+    const bool no_layer = m.nz <= 0;
     GuardedArray none(0);
     GuardedArray data(rows);
     fill_untouched(data);
     AplusS(t, null_model ? nullptr : none.data(), data.data(), m.nx, m.ny, m.nz);
-    check_guards(data, "AplusS outside the contract wrote outside data");
-    if (!all_untouched(data)) fail("AplusS outside the contract wrote data");
+    check_guards(data, no_layer ? "AplusS with no layer wrote outside data"
+                                : "AplusS outside the contract wrote outside data");
+    if (no_layer) {
+      for (size_t r = 0; r < rows; ++r) {
+        if (bits(data[r]) != 0) fail("AplusS with no layer: element not +0.0", bits(data[r]));
+      }
+    } else if (!all_untouched(data)) {
+      fail("AplusS outside the contract wrote data");
+    }
     return;
   }
 
@@ -369,8 +380,8 @@
   Palette palette;
   if (wide) palette.read(in);
   if (mode & 0x10) {
-    const float dx = in.real(), dy = in.real(), dz = in.real(), height = in.real();
-    if (table_length > 0) forward_va(table.data(), m.nx, m.ny, m.nz, dx, dy, dz, height);
+    const Geometry geometry(in);
+    if (table_length > 0) geometry.fill(table.data(), m);
   } else if (wide) {
     for (size_t n = 0; n < table_length; ++n) table[n] = palette.pick();
   } else {
